When a server answers with HTTP 400 or more, the failure text should name that status. Today it does not if the transfer of the error page also fails before any of its body arrives: an announced size above the cap is reported as a feed that is too large, and a broken connection as a connection problem. Separately, an address refused for an unsupported protocol can be described as a redirect although no redirect took place. Users act on these texts, so they should give the real reason. Successful fetches and the existing message wording stay as they are.

The failure text of a fetch is chosen by a chain of checks after `curl_easy_perform`, and the first check that matches wins. Two of these checks rest on weak evidence. The HTTP status is looked at early only through `transfer.refusedStatus`, and a redirect is inferred from `url != target`. In both cases the text can blame the wrong thing.

`refusedStatus` is set in `OnBody`, so it is non-zero only once curl has offered a piece of the error page. If the transfer fails before that, the field is still 0 and the chain moves on to curl's own result. There is a second status check that asks `ResponseCode` directly, but it stands after `if (result != CURLE_OK) FailFetch(url, reason);`. It therefore helps only when curl considers the transfer a success, as with an error response that has no body.

Take a server that answers 404 and announces a page of 70 MiB, with `maxBytes` at its default of 64 MiB. curl stops at the announced size with `CURLE_FILESIZE_EXCEEDED`, and `OnBody` never runs. Under the present lines `refusedStatus` is 0, so the reason is "larger than 64 MiB", which suggests a feed that exists and is too big. With the status asked for first, the reason is "HTTP 404". A more ordinary case is a 503 whose connection breaks after the headers: today the reason is curl's text about the connection, and it becomes "HTTP 503".

curl keeps the response code on the handle, and `ResponseCode` already reads it after the transfer in the last check. So the simplest cure is to ask once, right after the kept exception is rethrown and before any look at `result`. That one check covers an error page refused in `OnBody`, one whose transfer failed by itself, and an error response without a body. The later check and the `refusedStatus` field then have no work left, and I drop both, because two sources for the same fact are how the gap arose.

The kept exception stays in front. `OnBody` tests the status before it enters the `try` block, so an exception from the counter or the sink can only come from a response below 400, and the two reasons do not compete. `OnBody` still has to refuse the error body itself, because otherwise the page would reach the sink as if it were the feed. It just returns 0 without recording anything. If curl offers an empty piece, returning 0 does not count as a short write, but the check after the transfer finds the status anyway.

I considered `CURLOPT_FAILONERROR`, which makes curl itself fail on such statuses. It would add one more result code to translate, and I would still need `ResponseCode` to put the number into the text. A plain question to the handle is smaller and keeps the "HTTP " wording.

The redirect text has a different cause. For `CURLE_UNSUPPORTED_PROTOCOL` the present code treats any difference between `url` and the effective URL as proof of a redirect. curl may normalise the address it was given, for instance by adding the slash after a bare host name. With a libcurl built without TLS, an https address that ends at the host name can then come back one character longer. The user reads "redirected to" their own address, "and only http and https redirects are followed", which is wrong on both counts. Under the new lines the redirect count is 0, so the text falls through to curl's own reason for the unsupported protocol.

curl counts the redirects it follows, so `CURLINFO_REDIRECT_COUNT` is the direct evidence. The count alone is not enough, though. With the same libcurl, a real redirect from http to https is also refused, and the sentence about http and https would contradict itself. So I also look at the scheme of the target through `SchemeOf` and give the redirect text only when that scheme is neither http nor https. A redirect to an ftp address still gets today's sentence with its target. I put this into a small helper that returns the target or nothing, which keeps the chain in `FetchUrl` readable.

For callers the type of failure does not change. `FailFetch` is still the way out, and `feeds/loadjob.cpp` passes a sink lambda that sees the same pieces as before. What they can notice is the text in the misreported cases. A code below 400 passes the new check untouched, including the 0 that `ResponseCode` starts from when there is no HTTP response.

A test should use a small local server that answers 404 with a `Content-Length` above a small `maxBytes`, and expect "HTTP 404" in `what()` and an untouched sink. A second case should close the connection after the headers of a 503. A third should redirect to an ftp address and expect the present redirect sentence, since that pins the reliance on the redirect count. The case of a libcurl without TLS depends on the build, so it probably has to be checked by hand.

@@ -108,13 +108,12 @@
 }
 
 // What OnBody needs and what it leaves behind for FetchUrl. The sink is a reference, valid for the
-// length of the transfer; a refusedStatus of 0 means that no body was refused.
+// length of the transfer; a null failure means that neither the counter nor the sink threw.
 struct Transfer {
   CURL* curl;
   const BodySink& sink;
   Counter counter;
   std::exception_ptr failure;
-  long refusedStatus = 0;
 };
 
 long ResponseCode(CURL* curl) {
@@ -128,13 +127,9 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  const long code = ResponseCode(transfer->curl);
-  // The body of an error page must not reach the sink as if it were the feed. The status is kept,
-  // since curl itself reports only a failed write.
-  if (code >= 400) {
-    transfer->refusedStatus = code;
-    return 0;
-  }
+  // The body of an error page must not reach the sink as if it were the feed. curl itself then
+  // reports only a failed write, so FetchUrl asks for the status after the transfer.
+  if (ResponseCode(transfer->curl) >= 400) return 0;
   try {
     transfer->counter.Add(bytes);
     transfer->sink(std::string_view(data, bytes));
@@ -143,6 +138,23 @@
     return 0;
   }
   return bytes;
+}
+
+// Where a redirect led that was refused for its scheme, or nothing when an unsupported protocol has
+// another cause. That the effective URL differs from the requested one proves no redirect, since
+// curl may normalise an address, for instance by adding the slash after a bare host name.
+std::optional<std::string> RefusedRedirectTarget(CURL* curl) {
+  long redirects = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+    return std::nullopt;
+  const char* target = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &target) != CURLE_OK || target == nullptr)
+    return std::nullopt;
+  // Redirects to http and https are allowed, so a refusal of these means that this libcurl was
+  // built without them, which its own text says better.
+  const auto scheme = SchemeOf(target);
+  if (scheme == "http" || scheme == "https") return std::nullopt;
+  return std::string(target);
 }
 
 void FetchUrl(const std::string& url, const FetchOptions& options, const BodySink& sink) {
@@ -183,20 +195,20 @@
 
   const CURLcode result = curl_easy_perform(curl);
   // The order of these checks matters. When OnBody stops the transfer, curl's result is a mere
-  // write error, so the kept exception and the refused status must be looked at first to give the
-  // real reason.
+  // write error, so the kept exception and the status must be looked at first to give the real
+  // reason.
   if (transfer.failure) std::rethrow_exception(transfer.failure);
-  if (transfer.refusedStatus != 0) FailFetch(url, "HTTP " + std::to_string(transfer.refusedStatus));
+  // An error status outranks curl's result. The transfer of an error page can fail in its own
+  // right before OnBody sees any of it, as when its announced size is above the cap or the
+  // connection breaks. An error response without a body ends with CURLE_OK and is caught here too.
+  if (const long code = ResponseCode(curl); code >= 400)
+    FailFetch(url, "HTTP " + std::to_string(code));
   if (result == CURLE_FILESIZE_EXCEEDED)
     FailFetch(url, "larger than " + SizeText(options.maxBytes));
-  // An effective URL that differs from the one requested shows that a redirect led to the refused
-  // scheme, and the message names that target.
-  if (const char* target = nullptr;
-      result == CURLE_UNSUPPORTED_PROTOCOL &&
-      curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &target) == CURLE_OK && target != nullptr &&
-      url != target) {
-    FailFetch(url, std::string("redirected to ") + target +
-                       ", and only http and https redirects are followed");
+  if (result == CURLE_UNSUPPORTED_PROTOCOL) {
+    if (const auto target = RefusedRedirectTarget(curl))
+      FailFetch(url, "redirected to " + *target +
+                         ", and only http and https redirects are followed");
   }
   // The buffer starts out zeroed, so an empty one means curl wrote no detail, and the general text
   // for the result code is used.
@@ -206,10 +218,6 @@
       throw FeedError(*text);
   }
   if (result != CURLE_OK) FailFetch(url, reason);
-  // OnBody sees the status only when a body arrives. An error response without one ends with
-  // CURLE_OK and is caught here.
-  if (const long code = ResponseCode(curl); code >= 400)
-    FailFetch(url, "HTTP " + std::to_string(code));
 }
 
 }  // namespace
